The quz-check tests check the text report closely but the JSON report only thinly. One test looks at a single finding in detail. Another looks only at file names, and the pipe and file-kind tests never ask for JSON. A wrong line number, a miscounted total or a finding missing from one of the two reports could go unnoticed.

Please have the tests hold both reports to the same findings for clean data, journals, a program folder and a UTF-8 file. Findings without a line number should be covered in JSON as well. Existing checks must stay as strict as they are.

The checker writes its findings in two forms, and scripts or editors probably read the JSON one. The tests I have in front of me treat the two forms very unevenly. jsonReport parses the JSON and looks at exactly one finding, the header on line 12 of vopros.txt. namesShownSafely parses it again, but only collects the "file" values. pipeInProgramDirectory and fileKinds look at the text report alone.

The thinness shows in what would slip through. In namesShownSafely the list named files is checked with contains, so the test passes whatever "line" says for that journal. Suppose the finding carried the right name and line 7 instead of 1. The present lines would still accept it, because the line is never read there.

There is a second, quieter weakness in the counts. jsonReport compares "notes" through toInt() with 0, and toInt() also returns 0 when the key is absent. A report that dropped "notes" altogether would therefore pass that comparison. Reading both counts with a default of -1 and setting them against the findings themselves closes this, since an absent count then no longer looks like a zero.

The natural invariant is that the text report and the JSON report describe the same findings. A finding line in the text starts with the file, usually a line number, and then a colon and a blank. The JSON carries the same facts in "file" and "line". If I turn each JSON finding into the string that starts its text line, the two can be compared directly, and a failure message shows a readable place such as vopros.txt:12 instead of a dump.

I want one small type for a parsed report, with a validity flag, the root object, the findings array and a way to list the places. The alternative is to write the parsing out again in each test, as jsonReport, namesShownSafely and usageErrorAsJson do now. With several more tests reading JSON, that would mean more copies that can drift apart. The namesShownSafely copy already lacks the parse check that the other two have.

Validity should mean that stdout parses and that the top level is an object. QJsonDocument::object() gives an empty object for an array, so a parse check alone cannot tell the two apart. In jsonReport and usageErrorAsJson the comparison of the parse error with NoError becomes a check of this flag, which demands at least as much and prints stdout when it fails. Every check on values that follows in those two tests stays.

Findings without a line need care. The pipe test expects the text "pipe.quz: " and the picture row expects "photo: libjpeg refuses it", so neither has a number after the name. I do not want the tests to dictate whether the JSON omits "line" there or writes a zero, because nothing else in these tests settles it. So a place gets its number only when the line is greater than zero. The finding for the picture then gives the place photo, while {"file": "vopros.txt", "line": 12} gives vopros.txt:12.

The main addition is a data-driven test that runs the same arguments twice, once plainly and once behind --json. Both runs must return the expected exit status. The JSON places must equal the expected ones, "problems" must equal the number of findings whose severity is "problem", and "problems" plus "notes" must equal the number of findings. Then each place must start exactly one line of the text report, and the text must have one line more than there are findings, for the summary.

For the rows I choose inputs whose results the text tests already pin down as far as possible. They are the demonstration data, a clean journal, a damaged journal together with a clean one, the broken folder, the broken folder with a journal in it, and a UTF-8 journal. The folder with a journal expects vopros.txt:12 and j.quz:1. The UTF-8 journal expects j.quz:1 for the encoding and j.quz:2 for the entry. For the last one I leave the split between problems and notes to the internal count check, since I only know for sure that there are two findings and that the malformed entry makes the run exit with 1.

Names deserve a thought as well. The rows with findings run inside the folder concerned and pass "." or a bare file name. That way the expected place is the same short string in both reports, and the test does not also decide how an absolute argument is displayed. Order is left out too: both the expected list and the reported one are sorted, because what matters here is which findings are present. If the order ever has to be fixed, that deserves a check of its own.

The rows hold folder paths that are used after the data function returns, so the fixtures there have to be static. Two separate Broken instances are needed, because adding a journal to the first one would change the row for the plain broken folder. The UTF-8 journal gets a temporary folder of its own.

namesShownSafely gains from the same helper. Its journal holds a single malformed entry, so the finding belongs to line 1, and the text run already shows three lines, which is two findings and a summary. I can therefore require two findings in the JSON and a place made of the exact name followed by :1. With the hypothetical line 7 from before, the place would end in :7 and the check would fail. The exact name, with its control characters, is still required, so nothing is loosened.

In fileKinds the expected text already contains the place: everything before the first colon and blank. "koment.txt:4: this line begins with «1. »" gives koment.txt:4, and the picture row gives photo. The rows therefore need no new column. One detail matters here: options << name appends to the fetched list itself, so after the first run options already ends with the file name. The JSON run must put --json in front and must not append the name a second time.

For the pipe, asking for JSON is useful beyond the place itself. A run that blocked on the pipe would end as the default Run with empty output, which is not a valid report and has no places, so the check would fail. I look only for pipe.quz among the places, because the text check there also says nothing about how many findings the folder has. The program itself needs no change for any of this, and the new expectations follow from what the text checks already require, assuming that "file" holds the same name the text shows.

@@ -127,6 +127,51 @@
         if (const qsizetype at = line.indexOf(marker); at >= 0)
             return line.mid(at + marker.size());
     return {};
+}
+
+// A JSON report taken apart. `valid` is false when stdout is not a JSON object.
+struct Report {
+    bool valid = false;
+    QJsonObject root;
+    QJsonArray findings;
+
+    // The findings whose severity is "problem".
+    int problemCount() const
+    {
+        int n = 0;
+        for (const QJsonValue &finding : findings)
+            n += finding.toObject().value(QStringLiteral("severity")).toString()
+                 == QStringLiteral("problem");
+        return n;
+    }
+
+    // Where each finding is, written as the text report begins its line: "file:line", or "file"
+    // alone when the finding has no line. Sorted.
+    QStringList places() const
+    {
+        QStringList result;
+        for (const QJsonValue &value : findings) {
+            const QJsonObject finding = value.toObject();
+            QString place = finding.value(QStringLiteral("file")).toString();
+            if (const int line = finding.value(QStringLiteral("line")).toInt(); line > 0)
+                place += u':' + QString::number(line);
+            result << place;
+        }
+        result.sort();
+        return result;
+    }
+};
+
+// The report that a run with --json wrote to stdout.
+Report reportOf(const Run &result)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    Report report;
+    report.valid = error.error == QJsonParseError::NoError && document.isObject();
+    report.root = document.object();
+    report.findings = report.root.value(QStringLiteral("findings")).toArray();
+    return report;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -185,6 +230,8 @@
     void exitStatus();
     void textReport();
     void jsonReport();
+    void jsonMatchesText_data();
+    void jsonMatchesText();
     void journalReport();
     void journalInProgramDirectory();
     void adviceWorksWhenPasted_data();
@@ -266,14 +313,12 @@
     Broken broken;
     const Run result = run({QStringLiteral("--json"), broken.dir.path()});
     QCOMPARE(result.exitCode, 1);
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(root.value(QStringLiteral("problems")).toInt(), 1);
-    QCOMPARE(root.value(QStringLiteral("notes")).toInt(), 0);
-    const QJsonArray findings = root.value(QStringLiteral("findings")).toArray();
-    QCOMPARE(findings.size(), 1);
-    const QJsonObject finding = findings.at(0).toObject();
+    const Report report = reportOf(result);
+    QVERIFY2(report.valid, qPrintable(result.out));
+    QCOMPARE(report.root.value(QStringLiteral("problems")).toInt(), 1);
+    QCOMPARE(report.root.value(QStringLiteral("notes")).toInt(), 0);
+    QCOMPARE(report.findings.size(), 1);
+    const QJsonObject finding = report.findings.at(0).toObject();
     QCOMPARE(finding.value(QStringLiteral("file")).toString(), QStringLiteral("vopros.txt"));
     // "file" is the shown name, and "path" is the full path built from the argument.
     QCOMPARE(finding.value(QStringLiteral("path")).toString(),
@@ -282,6 +327,65 @@
     QCOMPARE(finding.value(QStringLiteral("severity")).toString(), QStringLiteral("problem"));
     QCOMPARE(finding.value(QStringLiteral("kind")).toString(),
              QStringLiteral("question.header-length"));
+}
+
+void TestCheckCli::jsonMatchesText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("places"); // as Report::places() writes them, in any order
+    // Static for the same reason as in exitStatus_data(): the rows hold their paths.
+    static Broken broken;
+    static Broken withJournal;
+    static QTemporaryDir utf8;
+    QVERIFY(writeNative(withJournal.dir.path(), "j.quz", "-> 5 \xe2\xee\xef\xf0\xee\xf1 12\r\n"));
+    QVERIFY(writeNative(utf8.path(), "j.quz",
+                        QString::fromUtf8("Старт\n-> 5 вопрос 12\n").toUtf8()));
+    QTest::newRow("demonstration data") << QStringList{kDemo} << QString() << 0 << QStringList{};
+    QTest::newRow("clean journal")
+        << QStringList{"clean.quz"} << broken.other.path() << 0 << QStringList{};
+    QTest::newRow("damaged and clean journal")
+        << QStringList{"errors.quz", "clean.quz"} << broken.other.path() << 1
+        << QStringList{"errors.quz:2"};
+    QTest::newRow("broken directory")
+        << QStringList{"."} << broken.dir.path() << 1 << QStringList{"vopros.txt:12"};
+    QTest::newRow("broken directory with a journal")
+        << QStringList{"."} << withJournal.dir.path() << 1
+        << QStringList{"vopros.txt:12", "j.quz:1"};
+    QTest::newRow("UTF-8 journal")
+        << QStringList{"j.quz"} << utf8.path() << 1 << QStringList{"j.quz:1", "j.quz:2"};
+}
+
+// The same check gives the same findings and exit status in both reports.
+void TestCheckCli::jsonMatchesText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, workingDir);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, places);
+    const Run text = run(arguments, workingDir);
+    QCOMPARE(text.exitCode, exitCode);
+    const Run json = run(QStringList{QStringLiteral("--json")} + arguments, workingDir);
+    QCOMPARE(json.exitCode, exitCode);
+
+    const Report report = reportOf(json);
+    QVERIFY2(report.valid, qPrintable(json.out));
+    places.sort();
+    QCOMPARE(report.places(), places);
+    // The counts agree with the findings; -1 stands for a count that is absent.
+    const int problems = report.root.value(QStringLiteral("problems")).toInt(-1);
+    const int notes = report.root.value(QStringLiteral("notes")).toInt(-1);
+    QCOMPARE(problems, report.problemCount());
+    QCOMPARE(report.findings.size(), problems + notes);
+
+    // Each place begins one line of the text report; the summary is the only other line.
+    const QString lines = u'\n' + text.out;
+    for (const QString &place : report.places()) {
+        const QString beginning = u'\n' + place + QStringLiteral(": ");
+        QCOMPARE(lines.count(beginning), 1);
+    }
+    QCOMPARE(text.out.split(u'\n', Qt::SkipEmptyParts).size(), places.size() + 1);
 }
 
 void TestCheckCli::journalReport()
@@ -410,15 +514,12 @@
     QCOMPARE(text.out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
 
     const Run json = run({QStringLiteral("--json"), broken.dir.path()});
-    const QJsonArray findings = QJsonDocument::fromJson(json.out.toUtf8())
-                                    .object()
-                                    .value(QStringLiteral("findings"))
-                                    .toArray();
-    QStringList files;
-    for (const QJsonValue &finding : findings)
-        files << finding.toObject().value(QStringLiteral("file")).toString();
+    const Report report = reportOf(json);
+    QVERIFY2(report.valid, qPrintable(json.out));
+    QCOMPARE(report.findings.size(), 2);
     // In JSON the name is kept whole: its control characters stay as they are.
-    QVERIFY2(files.contains(QString::fromUtf8(name)), qPrintable(files.join(u'|')));
+    const QString place = QString::fromUtf8(name) + QStringLiteral(":1");
+    QVERIFY2(report.places().contains(place), qPrintable(report.places().join(u'|')));
 }
 
 // Windows-1251 names, as archives made on Windows carry them: checked in a
@@ -462,10 +563,9 @@
     QFETCH(QString, error);
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, 2);
-    QJsonParseError parse;
-    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8(), &parse).object();
-    QCOMPARE(parse.error, QJsonParseError::NoError);
-    QVERIFY2(root.value(QStringLiteral("error")).toString().contains(error),
+    const Report report = reportOf(result);
+    QVERIFY2(report.valid, qPrintable(result.out));
+    QVERIFY2(report.root.value(QStringLiteral("error")).toString().contains(error),
              qPrintable(result.out));
 }
 
@@ -481,6 +581,11 @@
     QCOMPARE(result.exitCode, 1);
     // The pipe gets a finding of its own, with no line number.
     QVERIFY2(result.out.contains(QStringLiteral("pipe.quz: ")), qPrintable(result.out));
+    // The JSON report has it too, likewise without a line.
+    const Run json = run({QStringLiteral("--json"), broken.dir.path()});
+    QCOMPARE(json.exitCode, 1);
+    const Report report = reportOf(json);
+    QVERIFY2(report.places().contains(QStringLiteral("pipe.quz")), qPrintable(json.out));
 }
 
 void TestCheckCli::pathTooLong()
@@ -536,6 +641,13 @@
     const Run result = run(options << name, work.path());
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.out.contains(finding), qPrintable(result.out + result.err));
+    // The JSON report puts the finding in the same place, the part of `finding` before the first
+    // ": ". `options` ends with the name by now.
+    const Run json = run(QStringList{QStringLiteral("--json")} + options, work.path());
+    QCOMPARE(json.exitCode, 1);
+    const Report report = reportOf(json);
+    const QString place = finding.section(QStringLiteral(": "), 0, 0);
+    QVERIFY2(report.places().contains(place), qPrintable(json.out + json.err));
 }
 
 // One pass: a UTF-8 file's encoding first, then what it still holds once
